SpiSlave loses MISO bits when the clock runs fast compared with the device's output-valid time. If the next bit is shifted before the previous one has reached the pin, the previous bit is dropped. On a steady fast clock MISO therefore stays at an old level until the clock pauses. The interface promises that a shifted bit is driven the output-valid time after its edge. Late bits should appear late and in order, so that firmware that clocks too fast reads shifted data, as it would from a real part. A bit from an ended selection must still not reach MISO, even if the device is selected again at once.

The fault is in shift_out. It asks the target for the next bit, cancels whatever event output_ names, and then schedules the new bit at t + timing_.output_valid. The comment there states the rule openly: at most one output change is pending, and a newer bit replaces one that has not been driven yet. That is harmless while shifting edges are further apart than output_valid. When they are closer together, each edge cancels the bit before it, and on a steady clock no bit gets through until the clock stops. The interface describes something else: a bit is driven the output-valid time after the edge or selection that shifts it, as a real output settles.

Take mode 0 with an output_valid of 60 ns and a target sending 0xA5, most significant bit first. The device is selected at 0 ns, the clock rises at 100, 150 and so on up to 450 ns, and it falls 25 ns after each rise. The first bit, a 1, is driven at 60 ns. The fall at 125 ns schedules the second bit for 185 ns, but the fall at 175 ns cancels it and schedules the third for 235 ns, which the fall at 225 ns cancels in turn. MISO stays high through all eight rising edges, so a master sampling there reads 0xFF.

If every bit keeps its own event, the second bit arrives at 185 ns, the third at 235 ns, and the last bit of the byte at 485 ns. The master then samples the first bit twice, at 100 and 150 ns, and sees each later bit one clock late. It reads 0xD2, which is 0xA5 moved along by one position. That is the typical symptom of a clock too fast for the slave, and it is far more useful to someone debugging firmware than a line that does not move. With a 100 ns period nothing differs, because each bit is driven before the next one is shifted.

So shift_out should no longer cancel. Order needs no extra work: the delay is the same for every bit, edge times do not go backwards, and the scheduler runs ties in the order they were scheduled. I considered driving the pending bit at once when a newer one is shifted. That would keep every bit, but it would put a bit on the pin before its output-valid time, which hides the very problem the delay is there to show.

Several pending events make deselection harder. on_cs cancels output_, and one id can only name one event. The selected_ test in drive stops the others while the chip select is high, but not if the device is selected again before they run. Suppose bits are due at 185 and 235 ns, the chip select rises at 178 ns and falls again at 182 ns. The event at 235 ns is cancelled, but the one at 185 ns would find selected_ true and put an old bit into the new selection. I therefore let drive remember the selected_at_ of its own selection and return when the current value differs; here it compares 0 with 182 ns.

A list of event ids would also work, but it needs a new member in the class, while selected_at_ already tells selections apart. The cancel in on_cs is still worth keeping. It removes the newest event, and it covers a selection that begins and ends at the same instant as the next one with a single bit pending, where the start times would be equal.

The line in drive that sets output_ to kNoEvent has to go as well. With several events pending, an older one would erase the id of the newest, and on_cs could no longer cancel it. Leaving the id of an event that has already run in output_ is safe, because the scheduler ignores such ids. With an output_valid of 0, drive still runs immediately and nothing is ever pending.

A test should use a small byte target with output_valid longer than the clock period and check the time and level of each MISO change, along with the 0xD2 reading. A second should reselect while two bits are pending and check that neither shows up in the new selection. A third, with a slow clock, should pin the timing that holds today.

@@ -3,7 +3,9 @@
  * edges, checks the spacing between them, and while selected hands sampled MOSI bits to its
  * SpiTarget and asks it for the MISO bits. SpiByteTarget is such a target: it packs the bits into
  * bytes for a derived device. With no chip-select line, reset() is the one call that selects the
- * device, so it must run before any clock edge counts.
+ * device, so it must run before any clock edge counts. Every bit shifted out reaches MISO the
+ * output-valid time after its edge, also when the next bit is shifted before then: a clock too fast
+ * for the device reads late bits, not a line that stands still.
  */
 #include "parts/bus/spi_slave.h"
 
@@ -85,6 +87,8 @@
   selected_ = true;
   leading_seen_ = false;
   bits_ = 0;
+  // Also tells this selection from earlier ones: a bit still on its way to MISO is dropped when
+  // this time is no longer the one it was shifted under (see shift_out()).
   selected_at_ = t;
   first_edge_ = true;
   edge_seen_ = false;
@@ -104,6 +108,8 @@
   selected_ = false;
   deselected_ = true;
   deselected_at_ = t;
+  // output_ names only the newest bit on its way to MISO. Older ones may still run, but they drive
+  // nothing: by then the device is deselected or in a later selection.
   events_.cancel(output_);
   miso_.release();
   target_.spi_deselect(bits_, t);
@@ -111,11 +117,15 @@
 
 void SpiSlave::shift_out(Time t) {
   const std::optional<bool> bit = target_.spi_out(t);
-  // At most one output change is pending: a newer bit replaces one that has not been driven yet.
-  events_.cancel(output_);
-  auto drive = [this, bit] {
-    output_ = Scheduler::kNoEvent;
-    if (!selected_) return;
+  // Several bits can be on their way at once when the clock is fast for the output-valid time. The
+  // delay is the same for all of them and the scheduler keeps ties in order, so they reach MISO in
+  // the order they were shifted.
+  const Time selection = selected_at_;
+  auto drive = [this, bit, selection] {
+    // output_ is left alone, as it may already name a newer bit; cancelling an event that has run
+    // does nothing.
+    // The device may have been deselected and selected again since the bit was shifted.
+    if (!selected_ || selected_at_ != selection) return;
     if (bit)
       miso_.set(*bit);
     else
